The table look-ups behind contrast, gamma and equalization, and the density histogram, finish every image row separately, even when the rows lie back to back in memory. Bank planes have no row padding, so narrow pictures pay for this: a 31-pixel-wide plane never reaches the full 32-byte step at all, and a 33-pixel one spends half its vector look-ups on single pixels. Ranges that fill the whole stride should be worked through without a break at each row end, on every look-up path and in the histogram. Results must stay byte-identical, and pixels outside a range must stay untouched.

All the loops concerned are organised by image row. The AVX2 kernel computes an offset for each y, sets n to r.w, takes 32 pixels at a time and then sends what remains through a 32-byte buffer with two memcpy calls. The VBMI kernel is called once per row and masks its last step. The scalar kernel takes eight pixels per step and finishes one by one, and HistogramBand does the same with its counters.

That structure is right when there are foreign bytes between the rows. The common case in this program is different: a PlaneBank has no row padding, its range covers the whole plane, and the bank-level entries pass the bank's width as the stride. The pixel after the last one of a row is therefore the first one of the next row, and it belongs to the same range. Stopping there protects nothing.

The cost depends on the width. For a picture thousands of pixels wide, one partial step per row disappears among the full ones, and I expect little change there. For a narrow strip or a small thumbnail the partial step is a large share of the work, and below 32 pixels it is all of the work on the AVX2 path.

Take a range 33 wide and 64 high with stride 33, handled as one band. Today the AVX2 kernel does one full vector and one buffered look-up per row, the latter for a single pixel, so 128 look-ups in total, 64 of them with the copies in and out. Seen as consecutive bytes the range is 2112 pixels, which is exactly 66 full vectors and no tail. The VBMI path goes from 64 rows of one masked 33-pixel step each to 33 full steps. The histogram goes from 256 eight-pixel loads plus 64 single increments to 264 loads.

With a width of 31 and the same height, the present AVX2 loop never enters its 32-pixel body, so all 64 rows go through the buffer. The same 1984 pixels in one piece are 62 full vectors. The bytes written are the same in both cases, because each result depends only on its own input byte and the table.

So I want one small description of what a range is made of: where the first stretch of consecutive bytes starts, how far apart the stretches are, how long each is and how many there are. PixelRuns holds that, and RunsOf builds it from the stride and the range. When r.w equals stride it gives one run of r.w * r.h pixels; otherwise it gives one run per row, which is exactly the present walk. The kernels then loop over runs and do not need to know which case they are in.

A simpler idea is to rewrite the range once in ApplyTable, turning a w by h range into a single row of w * h pixels. I decide against it because FilterRange holds int fields, and the product can exceed what an int holds for a very large plane. It would also have to happen after the split into bands, since ParallelFor divides the range by rows, and a one-row range could not be divided at all. Keeping the bands in rows and joining them inside each band avoids both problems and leaves the threading as it is.

The length type follows from this. A joined run can be as long as the band, so the loop counters and lengths become ptrdiff_t in the scalar, AVX2, VBMI and histogram loops, and RunsOf widens the width before multiplying. In the VBMI loop the remaining count becomes ptrdiff_t as well; the shift that builds the mask is still only evaluated when fewer than 64 pixels are left, so it stays within its valid range.

The VBMI path needs more than a changed counter. Its function handles one row and loads the four table registers on each call, with the template ApplyTableByRows around it. I make it take the whole band, like the AVX2 kernel, so the registers are loaded once per band and the run loop sits inside. The template then has only the scalar kernel left to serve, so a plain ApplyTableScalar replaces it. The dispatcher calls three functions with the same parameters, which is easier to follow than one direct call and two template instances.

I keep the run loop written out in each kernel and do not share it through a callable. The vector kernels carry target attributes, and a lambda inside such a function does not reliably inherit them, so intrinsics in its body could fail to compile. A few repeated lines are the safer choice here.

The tails must remain as careful as they are now. A band's last run ends where another thread's band may begin, so neither kernel may write a whole vector past the end. The AVX2 buffer still copies back only n - i bytes and the masked store still covers only the pixels left. Filtering in place also stays correct, since every pixel is read and written once, with no overlapping final vector. The comment about that buffer speaks of the row's last pixels, so it has to speak of the run's.

For the histogram, joining rows changes which of the four partial counter sets a given pixel lands in, because the position within the eight-byte step no longer restarts at each row. The sets are summed at the end, so the totals are unchanged. HistogramBand currently takes the range plus first and last separately; I let it take the band itself as a FilterRange, so it can ask for runs in the same way as the look-ups, and HistogramKernel builds that band from first and last.

Degenerate and partial ranges need a check. HistogramKernel does not return early on an empty range, so a width of 0 must still count nothing: the run length is then 0 whether or not the stride is 0 too, and no loop body runs. A range narrower than the stride, say 32 pixels from x0 = 1 with stride 40, gives r.h runs that are 40 bytes apart, so the eight bytes between the rows are neither read nor written.

A test should run each available look-up path over widths around the step sizes, such as 1, 7, 31, 33, 63 and 65, once with the stride equal to the width and once with a wider stride, and compare both with a plain per-pixel loop. The padded version should check that the bytes between rows keep their value, and the tight version should have guard bytes before and after the plane. Repeating this in place and with SetParallelBandRows(1) covers the single-row bands, and the histogram deserves the same pair of strides.

@@ -18,11 +18,34 @@
 namespace {
 
 
+// The stretches of consecutive bytes a range is made of. Rows that fill the
+// whole stride follow each other without a gap, so together they are one long
+// run; otherwise every row is a run of its own. The kernels below finish a
+// run with a slower partial step, so on narrow planes the number of runs
+// matters more than the number of pixels.
+struct PixelRuns {
+    ptrdiff_t start;   // offset of the first run from pixel (0, 0)
+    ptrdiff_t step;    // bytes from the start of one run to the next
+    ptrdiff_t length;  // pixels in each run; joined rows may exceed an int
+    int count;
+
+    ptrdiff_t At(int k) const { return start + k * step; }
+};
+
+PixelRuns RunsOf(int stride, FilterRange r)
+{
+    const ptrdiff_t start = static_cast<ptrdiff_t>(r.y0) * stride + r.x0;
+    const ptrdiff_t width = r.w;
+    if (r.w == stride)
+        return {start, width * r.h, width * r.h, 1};
+    return {start, stride, width, r.h};
+}
+
 // Eight independent look-ups per step keep the loads in flight; the byte
 // assembly into one 64-bit store halves the store traffic.
-void ApplyTableRow(const uint8_t* s, uint8_t* d, int n, const uint8_t table[256])
-{
-    int i = 0;
+void ApplyTableRun(const uint8_t* s, uint8_t* d, ptrdiff_t n, const uint8_t table[256])
+{
+    ptrdiff_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t in;
         std::memcpy(&in, s + i, 8);
@@ -76,25 +99,25 @@
     return acc;
 }
 
-// The rows are prepared once per call, not once per image row, so ranges of
-// many short rows do not pay for them again and again.
+// The table rows are prepared once per call, not once per run, so ranges of
+// many short runs do not pay for them again and again.
 __attribute__((target("avx2"))) void ApplyTableAvx2(const uint8_t* src, uint8_t* dst, int stride, FilterRange r,
                                                      const uint8_t table[256])
 {
     Avx2Rows t;
     LoadAvx2Rows(table, t);
-    for (int y = r.y0; y < r.y0 + r.h; ++y) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride + r.x0;
-        const uint8_t* s = src + at;
-        uint8_t* d = dst + at;
-        const int n = r.w;
-        int i = 0;
+    const PixelRuns runs = RunsOf(stride, r);
+    const ptrdiff_t n = runs.length;
+    for (int k = 0; k < runs.count; ++k) {
+        const uint8_t* s = src + runs.At(k);
+        uint8_t* d = dst + runs.At(k);
+        ptrdiff_t i = 0;
         for (; i + 32 <= n; i += 32) {
             const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), LookUpAvx2(t, px));
         }
         if (i < n) {
-            // The row's last few pixels go through a buffer: a whole vector
+            // The run's last few pixels go through a buffer: a whole vector
             // there would touch bytes outside the range, and an overlapping
             // last vector would map pixels already written again when src
             // equals dst.
@@ -109,22 +132,27 @@
 
 // Where the processor has byte permutes across 64-byte registers, the whole
 // 256-entry table sits in four registers and 64 pixels take two permutes
-// and a blend on the top bit. Masked loads and stores finish the row without
-// touching bytes outside it.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyTableRowVbmi(
-    const uint8_t* s, uint8_t* d, int n, const uint8_t table[256])
+// and a blend on the top bit. Masked loads and stores finish each run without
+// touching bytes outside it. The registers are loaded once per call.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyTableVbmi(
+    const uint8_t* src, uint8_t* dst, int stride, FilterRange r, const uint8_t table[256])
 {
     const __m512i t0 = _mm512_loadu_si512(table);
     const __m512i t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128);
     const __m512i t3 = _mm512_loadu_si512(table + 192);
-    for (int i = 0; i < n; i += 64) {
-        const int left = n - i;
-        const __mmask64 m = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i idx = _mm512_maskz_loadu_epi8(m, s + i);
-        const __m512i low = _mm512_permutex2var_epi8(t0, idx, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, idx, t3);
-        _mm512_mask_storeu_epi8(d + i, m, _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high));
+    const PixelRuns runs = RunsOf(stride, r);
+    for (int k = 0; k < runs.count; ++k) {
+        const uint8_t* s = src + runs.At(k);
+        uint8_t* d = dst + runs.At(k);
+        for (ptrdiff_t i = 0; i < runs.length; i += 64) {
+            const ptrdiff_t left = runs.length - i;
+            const __mmask64 m = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+            const __m512i idx = _mm512_maskz_loadu_epi8(m, s + i);
+            const __m512i low = _mm512_permutex2var_epi8(t0, idx, t1);
+            const __m512i high = _mm512_permutex2var_epi8(t2, idx, t3);
+            _mm512_mask_storeu_epi8(d + i, m, _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high));
+        }
     }
 }
 #endif
@@ -151,13 +179,11 @@
 }
 
 
-template <void (*Row)(const uint8_t*, uint8_t*, int, const uint8_t*)>
-void ApplyTableByRows(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, const uint8_t table[256])
-{
-    for (int y = r.y0; y < r.y0 + r.h; ++y) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride + r.x0;
-        Row(src + at, dst + at, r.w, table);
-    }
+void ApplyTableScalar(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, const uint8_t table[256])
+{
+    const PixelRuns runs = RunsOf(stride, r);
+    for (int k = 0; k < runs.count; ++k)
+        ApplyTableRun(src + runs.At(k), dst + runs.At(k), runs.length, table);
 }
 
 void ApplyTable(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, const uint8_t table[256])
@@ -172,11 +198,11 @@
             ApplyTableAvx2(src, dst, stride, band, table);
             return;
         case TableLookupPath::kVbmi:
-            ApplyTableByRows<ApplyTableRowVbmi>(src, dst, stride, band, table);
+            ApplyTableVbmi(src, dst, stride, band, table);
             return;
 #endif
         default:
-            ApplyTableByRows<ApplyTableRow>(src, dst, stride, band, table);
+            ApplyTableScalar(src, dst, stride, band, table);
             return;
         }
     });
@@ -206,15 +232,17 @@
 namespace {
 
 // Four sets of counters, so runs of one density do not wait on the same
-// counter's previous increment; eight pixels per load. Adds rows [first,
-// last) into total.
-void HistogramBand(const uint8_t* src, int stride, FilterRange r, int first, int last, uint32_t total[256])
+// counter's previous increment; eight pixels per load. Adds the pixels of r
+// into total. Which set a pixel is counted in does not matter: they are
+// summed at the end.
+void HistogramBand(const uint8_t* src, int stride, FilterRange r, uint32_t total[256])
 {
     uint32_t part[4][256] = {};
-    for (int y = first; y < last; ++y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride + r.x0;
-        int i = 0;
-        for (; i + 8 <= r.w; i += 8) {
+    const PixelRuns runs = RunsOf(stride, r);
+    for (int k = 0; k < runs.count; ++k) {
+        const uint8_t* s = src + runs.At(k);
+        ptrdiff_t i = 0;
+        for (; i + 8 <= runs.length; i += 8) {
             uint64_t v;
             std::memcpy(&v, s + i, 8);
             ++part[0][v & 0xff];
@@ -226,7 +254,7 @@
             ++part[2][(v >> 48) & 0xff];
             ++part[3][v >> 56];
         }
-        for (; i < r.w; ++i)
+        for (; i < runs.length; ++i)
             ++part[0][s[i]];
     }
     for (int v = 0; v < 256; ++v)
@@ -242,7 +270,7 @@
     std::mutex lock;
     ParallelFor(r.y0, r.y0 + r.h, RowsForBytes(static_cast<size_t>(r.w)), [&](int first, int last) {
         uint32_t band[256] = {};
-        HistogramBand(src, stride, r, first, last, band);
+        HistogramBand(src, stride, FilterRange{r.x0, first, r.w, last - first}, band);
         std::lock_guard<std::mutex> hold(lock);
         for (int v = 0; v < 256; ++v)
             total[v] += band[v];
